The GUI test for the site check does not show that its second check found the site clean. It only sees that the list of findings is empty, and a check that ends without any result can leave the list empty too. The test should judge each check by the outcome that the panel reports, and it should stop when a check does not end in time. The second check should also run on exactly the template that the site was copied with, because undoing the overlap by a text search can hit a different marker.

The helper `check` triggers the action, waits until the panel calls `onDone`, and puts the panel's own handler back. The panel passes `isClean` to that handler. The helper's lambda forwards the value to `noteDone` and then records only that the call has happened. The test case therefore learns that a check ended, but not how it ended.

This matters most in the second half of the first window. After the overlap is removed, the test runs `check(gui)` again and expects `table.topLevelItemCount()` to be 0. An empty table is what a clean site gives, but it is also what a check without a readable result can give, for instance when the tool's process crashes. How the panel treats its rows in that case is probably to leave none, though I would have to confirm that in the panel. In any case the row count is weaker evidence than the reported outcome.

Take a second check that ends with `isClean` false and no rows. Under the present lines the lambda sets `isDone` to true, the wait succeeds, the count is 0, and both checks pass. With the outcome handed back, the helper returns false and the expectation of a clean site fails right there. For a normal clean run the helper returns true, the count is 0, and the test passes as before.

The first check deserves the same treatment from the other side. The site then has one text over another, so the outcome has to be false and the table has to hold one row. The header of the panel describes `isClean` as an end without a finding, so one finding and a clean outcome cannot go together. Stating both expectations pins down that the report and the list agree.

I let the helper return the outcome and keep it in a `std::optional<bool>` while it waits. The optional answers both questions with one variable: whether the handler has been called, and with which value. A second flag next to `isDone` would also work, but then the value would have a meaningless default until the call arrives. This needs the `<optional>` header, which I include explicitly.

The end of the wait needs care as well. Today a timeout after 120000 ms is recorded by `CHECK`, and the test goes on to judge a list that may still belong to the previous check. Once the helper returns a value, there is nothing to return after a timeout, so `REQUIRE` is the right form. `REQUIRE` leaves the function by an exception, which means the panel's own handler has to be put back before it. Otherwise the panel would keep a lambda that refers to `outcome` and `noteDone` after both are gone.

There is a trap in how the result is used. If I wrote `CHECK(check(gui))`, the helper's `REQUIRE` would throw inside the expression of another doctest assertion. That outer assertion catches exceptions from its expression and reports them, and the test would then carry on after all. So I store the result in a local variable first and assert on that variable in the next line. The helper is also marked `[[nodiscard]]`, so that a future caller does not silently drop the outcome again.

The other weak point is the way in which the site becomes clean. `SmallSite` moves the marker at `[0,40]` to `[0,30]` in its constructor, and the test moves `[0,30]` to `[0,40]` later to undo it. But `move` replaces the first match in the text of the template. Since the purpose of the first move is to put one text over another, the template may well contain a second marker at `[0,30]`, and nothing in `move` makes sure that the way back finds the same marker.

Suppose the template has a fixed marker at `[0,30]` first and the moved one, originally at `[0,40]`, after it. After the constructor both are at `[0,30]`. The present call changes the first of them, so the fixed marker ends at `[0,40]` and the moved one stays at `[0,30]`. The two have swapped places. The overlap is probably gone, but the template is not the one that was copied, and the comment about moving the marker back is not true. If the template has only one such marker, the present call does restore it.

I solve this by reading the template before the constructor moves anything, and by writing that text back through a small `restore` function. In the example both markers then return to their own places, whatever their order. I considered making `move` insist on a unique match, but that could reject the very overlap that the constructor makes. Remembering an offset would tie the way back to the lengths of the two values. Writing the kept text back is simpler and does not depend on the content at all.

The name of the template file would then be needed four times, so I give it a constant in the class and use it in `move` as well. The behaviour of `move` stays the same: it still requires a match and still replaces only the first one. An unreadable template needs no new guard, because reading a missing file gives an empty text and the constructor's `move` then fails its `REQUIRE`.

After the clean check I also expect that the offer is hidden in the same window. The first check already has to leave it hidden, and a clean result gives even less reason to show it again. Nothing here changes the program itself, and none of the present expectations is loosened: the row counts and the rule of the finding are still asserted next to the outcome. What the test gains is that "found clean" now means the panel has said so, about a template that is known to be the copied one.

@@ -11,6 +11,8 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
+
 using namespace simhost;
 
 namespace {
@@ -23,6 +25,8 @@
   SmallSite() {
     std::filesystem::copy("tests/check/base", path(), std::filesystem::copy_options::recursive);
     REQUIRE(folder_.run({"workbook", "pack", path("workbook"), path("zan_brenvolt.xls")}).exitCode == 0);
+    // The template is kept as it was copied, for restore.
+    original_ = folder_.read(templateFile);
     move("[0,40]", "[0,30]");
   }
   // A path inside the copied site; the empty name gives the site folder itself.
@@ -31,18 +35,26 @@
   void move(const std::string& from, const std::string& to) const {
     // Replaces only the first "position": followed by the given value. That value must be present
     // in the template, written without spaces.
-    std::string text = folder_.read("site/templates/main.json");
+    std::string text = folder_.read(templateFile);
     const std::string place = "\"position\":";
     REQUIRE(text.find(place + from) != std::string::npos);
-    folder_.write(
-        "site/templates/main.json", text.replace(text.find(place + from), (place + from).size(), place + to));
+    folder_.write(templateFile, text.replace(text.find(place + from), (place + from).size(), place + to));
+  }
+  /// The template is again as it was copied.
+  void restore() const {
+    // A move back would not do: it takes the first marker at the given position, and where two texts
+    // lie over each other that can be the one that was never moved.
+    folder_.write(templateFile, original_);
   }
   // The settings file lies beside the site, so each GuiFixture opened on it sees what earlier ones
   // saved.
   [[nodiscard]] std::string settings() const { return folder_.path("settings.json"); }
 
 private:
+  static constexpr const char* templateFile = "site/templates/main.json";
+
   brenvolt::ToolFolder folder_;
+  std::string original_; ///< the template's text before any move
 };
 
 template <typename Widget>
@@ -54,21 +66,29 @@
   return *widget;
 }
 
-void check(GuiFixture& gui) {
-  bool isDone = false;
+/// Runs a check to its end and returns whether the panel has reported the site as clean.
+/// The result belongs in a variable before it is asserted: within another assertion, doctest would
+/// catch the exception of the REQUIRE below, and the test would go on.
+[[nodiscard]] bool check(GuiFixture& gui) {
+  // Empty until the check has ended.
+  std::optional<bool> outcome;
   auto* panel = static_cast<CheckPanel*>(&part<QWidget>(gui, "check"));
   // The panel's own handler is kept and still called, and it is put back after the wait. The
   // window therefore handles the end as usual, and no handler is left that refers to this
   // function's locals.
   const auto noteDone = panel->onDone;
-  panel->onDone = [&isDone, &noteDone](bool isClean) {
+  panel->onDone = [&outcome, &noteDone](bool isClean) {
     noteDone(isClean);
-    isDone = true;
+    outcome = isClean;
   };
   gui.window.action(HostText::checkSite).trigger();
   // Waits up to 120000 ms, two minutes, for the check to finish.
-  CHECK(QTest::qWaitFor([&isDone] { return isDone; }, 120'000));
+  const bool isDone = QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 120'000);
   panel->onDone = noteDone;
+  // Without an end there is no outcome, and the list may still be that of an earlier check. REQUIRE
+  // leaves by an exception, so it comes after the handler is back in its place.
+  REQUIRE(isDone);
+  return *outcome;
 }
 
 } // namespace
@@ -111,7 +131,8 @@
     GuiFixture gui(site.settings(), "en", site.path());
     // A site that was never checked is offered the check.
     CHECK_FALSE(part<QToolButton>(gui, "offerCheck").isHidden());
-    check(gui);
+    const bool isCleanWithOverlap = check(gui);
+    CHECK_FALSE(isCleanWithOverlap);
     auto& table = part<QTreeWidget>(gui, "checkTable");
     REQUIRE(table.topLevelItemCount() == 1);
     // Column 4 holds the rule. The single finding is the overlap that SmallSite made.
@@ -122,10 +143,13 @@
     // Opening the finding opens the template main.json and shows the place in the status line.
     CHECK(gui.window.windowTitle().startsWith(QStringLiteral("main.json")));
     CHECK(gui.window.status().text().startsWith(QStringLiteral("templates/main.json, sheet MAIN")));
-    // Moving the marker back removes the overlap, so the next check finds nothing.
-    site.move("[0,30]", "[0,40]");
-    check(gui);
+    // The copied template has no overlap, so the next check finds nothing. The empty list alone
+    // would not show that: a check that fails may have no rows either.
+    site.restore();
+    const bool isCleanAsCopied = check(gui);
+    CHECK(isCleanAsCopied);
     CHECK(table.topLevelItemCount() == 0);
+    CHECK(part<QToolButton>(gui, "offerCheck").isHidden());
   }
   {
     // A new window on the same settings remembers the clean check and does not offer it again.
